The skin builder accepts any design as it stands. If a side's halo, border colours and blend run deeper than its edge columns or rows, the excess is silently dropped and the button shows a seam. The same silence covers a corner patch with too few rows for the rounded corner, or a side without a border colour. Someone tuning the colours has to spot this by eye. In debug builds, a design that does not fit should stop with a message saying which skin is wrong and why. The three skins must keep their present pixels.

`buildSkin` turns a `SkinDesign` into tables of fixed size, and nothing relates the design's numbers to those sizes. The row loops copy depths 0 to 11 from the top side and depths 10 to 0 from the bottom side, and the right-hand columns hold depths 16 to 0. A `SideProfile` can describe a side of any depth, because `halo` and `body` are vectors and `blendLength` is a plain int. When the profile is longer than the table, the loop simply ends before the blend does.

Take a top side with no halo, four body colours and a `blendLength` of 9. It has 13 pixels that can differ from the centre colour, at depths 0 to 12. Today the row loop stores depths 0 to 11 and depth 12 is lost, so the blend breaks off one step early. The skin is still returned as if all were well. With the check, and with `topPatchRows` at 11, the limit is the smaller of 11 and 12. Since 13 exceeds 11, a debug build stops and names the skin and the top side.

The patch rows matter as well as the table. The corners are single-pixel patches, and the edges between them are stretched from one colour per column and row. Below a top patch the side columns probably take over, so the top side has to reach the centre colour within the patch, or a step appears at its last row. That is why the top and bottom limits use the smaller of the patch rows and the edge rows. A bottom patch starts with the row beyond the button, so only `bottomPatchRows - 1` of its rows are visible.

The patch must also span the rounded corner. `CornerMiddle` is 8.5, so depths 0 to 8 lie beside the curve and at least nine visible rows are needed. I derive that number from `CornerMiddle` rather than writing 9, so the two cannot drift apart. An empty `body` is refused too, because the blend probably starts from the last body colour and would have nothing to start from. A negative `blendLength` is refused because it would make the computed depth too small.

I keep the rules in one function that returns the first problem as text, or null, and let `buildSkin` assert on the result. Clamping the blend to the available space would be the other obvious route, but it would quietly draw something other than what the design says, which is the very thing that makes these mistakes hard to find. Checking at compile time is attractive, but the colours sit in `std::vector`, so it would mean reshaping the design types for a small gain. `Q_ASSERT_X` suits the case: the designs are constants in the source, so a wrong one is a programming error, and any debug run that asks for a skin meets it. A release build keeps going as it does now.

The message needs to say which skin failed, so `buildSkin` takes a name and `buttonSkin` passes one for each of the three. The name is only read by the assertion, which may expand to nothing that uses it in a release build, so I mark the parameter `[[maybe_unused]]`. The literal 12 in the two row loops becomes a named constant that the check shares. The loops still run over the same indices.

No pixel changes, since the check only reads the design. The skinned style draws whatever `buttonSkin` returns, and its signature and its clamping of the index stay as they are. A side with one halo colour, four body colours and a `blendLength` of 5 has a depth of 10, well under the 18 left columns, so it passes and gives the same columns as before.

The existing button style tests already fetch skins through `buttonSkin`, and since all three are built on the first call, a debug run of those tests should confirm that every present design passes. Beyond that, a test could pin that the last top row and the innermost bottom row of each skin equal `centre`, which holds for any design whose blends end before those rows. The failing paths are internal to the file, so the way to exercise them is to raise a `blendLength` temporarily in a debug build and read the message.

@@ -15,6 +15,8 @@
 constexpr double CornerMiddle = 8.5;
 constexpr double CornerRadius = 8.75;
 constexpr int PatchColumns = 18;
+constexpr int CurveRows = int(CornerMiddle) + 1; // depths 0 ... 8 lie beside the corner curve
+constexpr int TopRows = 12;                      // the edge rows that belong to the top side
 
 struct Shade
 {
@@ -44,6 +46,9 @@
     std::vector<int> halo;
     std::vector<int> body;
     int blendLength = 0;
+
+    // The number of pixels, from the outermost one, that can differ from the centre colour.
+    int depth() const { return int(halo.size()) + int(body.size()) + blendLength; }
 };
 
 struct SkinDesign
@@ -147,8 +152,35 @@
     return pixels;
 }
 
-ButtonSkin buildSkin(const SkinDesign &design)
-{
+// Why a design does not fit the patches and edge tables, or null when it does. Every side has to
+// reach the centre colour within its edge columns or rows, and the top and bottom also within the
+// rows of their patches; otherwise a seam shows where the blend is cut off.
+const char *designProblem(const SkinDesign &design)
+{
+    for (const SideProfile *side : {&design.left, &design.right, &design.top, &design.bottom}) {
+        if (side->body.empty() || side->blendLength < 0)
+            return "a side needs a border colour and a blend length of at least 0";
+    }
+    const int bottomPatchVisible = design.bottomPatchRows - 1; // its first row is beyond the button
+    if (design.topPatchRows < CurveRows || bottomPatchVisible < CurveRows)
+        return "a patch has too few rows for the corner curve";
+    if (design.left.depth() > PatchColumns)
+        return "the left side is too deep";
+    if (design.right.depth() > PatchColumns - 1)
+        return "the right side is too deep";
+    if (design.top.depth() > std::min(design.topPatchRows, TopRows))
+        return "the top side is too deep";
+    if (design.bottom.depth() > std::min(bottomPatchVisible, ButtonSkin::EdgeRows - 1 - TopRows))
+        return "the bottom side is too deep";
+    return nullptr;
+}
+
+// The name only serves the message about a design that does not fit.
+ButtonSkin buildSkin([[maybe_unused]] const char *name, const SkinDesign &design)
+{
+    const char *problem = designProblem(design);
+    Q_ASSERT_X(!problem, name, problem);
+
     const SideShade left(design.left, design.centre);
     const SideShade right(design.right, design.centre);
     const SideShade top(design.top, design.centre);
@@ -170,9 +202,9 @@
         skin.columns[std::size_t(x)] = left.at(x);
     for (int i = 18; i < ButtonSkin::EdgeColumns; ++i) // x = W - 17 ... W - 1: depth 16 ... 0
         skin.columns[std::size_t(i)] = right.at(ButtonSkin::EdgeColumns - 1 - i);
-    for (int y = 0; y < 12; ++y)
+    for (int y = 0; y < TopRows; ++y)
         skin.rows[std::size_t(y)] = top.at(y);
-    for (int i = 12; i < ButtonSkin::EdgeRows - 1; ++i) // y = H - 11 ... H - 1: depth 10 ... 0
+    for (int i = TopRows; i < ButtonSkin::EdgeRows - 1; ++i) // y = H - 11 ... H - 1: depth 10 ... 0
         skin.rows[std::size_t(i)] = bottom.at(ButtonSkin::EdgeRows - 2 - i);
     skin.rows[ButtonSkin::EdgeRows - 1] = out;
     return skin;
@@ -223,7 +255,8 @@
 
 const ButtonSkin &buttonSkin(int index)
 {
-    static const std::array<ButtonSkin, 3> skins{buildSkin(RestSkin), buildSkin(HoverSkin),
-                                                 buildSkin(PressedSkin)};
+    static const std::array<ButtonSkin, 3> skins{buildSkin("rest skin", RestSkin),
+                                                 buildSkin("hover skin", HoverSkin),
+                                                 buildSkin("pressed skin", PressedSkin)};
     return skins[std::size_t(std::clamp(index, 0, 2))];
 }
